Bernoulli refuses any call whose input or output takes more than 4 GiB, because the flat programs address bytes with 32-bit offsets. A large probability tensor therefore has to be split by hand, and with a fixed seed every piece then draws the same sequence. Please let one Bernoulli call cover such tensors when the element counts agree and the buffers are large enough. Parts of one call must not repeat each other's draws, writing over the probabilities must keep working, and the session's random offset must move past everything drawn. Smaller calls must keep their present draws.

Today Verify passes the whole input and the whole output to CheckFlatOperands, and Compile builds one unit over the same two operands. That check refuses a tensor beyond the 32-bit byte offsets of the programs, so the size of a single unit is also the size limit of the operator. Nothing in Bernoulli itself needs that limit. Each element depends only on its own probability and its own draw, so a long tensor can be processed in consecutive pieces.

Splitting by hand is a poor substitute. With option_.seed_ set, TakePhiloxState gives offset 0 on every call, so two pieces drawn with the same seed use the same generator input and their draws are correlated. The operator is the right place to split, because it alone can give each piece a different offset under one seed.

I represent the work as a list of runs. A run holds the options and buffers of the input and output for one unit, and its Operands() gives the list that is both checked and bound. An ordinary call is a single run holding the original members, so Verify and Compile have one path and not a special branch for large tensors. The alternative is 64-bit addressing in the device program, but that program and the flat scheme are shared beyond this class, and ordinary calls would pay for it too.

I split only when one operand has more than 2^32 bytes. A run then holds 2^30 bytes of the operand with the wider element type, which stays well inside 32-bit offsets whether they are treated as signed or unsigned. I keep the splitting threshold separate from the run size on purpose: splitting everything above 2^30 bytes would change the draws of calls that work today. Run boundaries also fall on large powers of two in bytes, so the views should satisfy any device's sub-buffer alignment.

The generator state needs the most care. BlockAdvance gives 4 for every vector width from 1 to 4, so a short last run advances as far as a full one. I take the state once with the advance multiplied by the number of runs, then add one advance to state.offset after each unit. With the session's seed, the runs therefore draw what successive calls over the same pieces would draw. With an explicit seed they start from offsets 0, 4, 8 and so on, and the session is left alone as before.

Take a float input of 1,342,177,286 elements with a float output. That is 5 GiB plus 24 bytes, and the present Verify throws. With runs, each full run has 268,435,456 elements, so there are five full runs and a sixth of 6 elements. The sixth has vector width 4 and leftover 2, uses an offset 20 above the first, and the session offset moves by 24 in total. For an input of 10 floats, both versions make one unit with width 4 and leftover 2, and the session moves by 4, so its values do not change.

Views raise two further points. Bernoulli may write over its probabilities, and OpenCL leaves reading and writing through two overlapping sub-buffers undefined. When both buffers start at the same byte and the element sizes agree, I therefore use one view for both operands. Also, binding a buffer as a kernel argument does not promise to keep it alive, so the runs are stored in runs_ for as long as the kernel object exists. I create the views with kDefault, which probably leaves access as the parent buffer has it; that still has to be checked in the OpenCL buffer class.

Invalid calls should fail as they do now. If the element counts differ, a buffer is missing, or a buffer is smaller than its tensor, no split can make the call valid. In those cases I keep the operands whole, and CheckFlatOperands refuses them with its usual message instead of View failing on a range. Testing for missing buffers before asking for sizes also leaves an empty tensor without a buffer on the single-run path. Each run has its own vector layout, since a last run can have a different leftover and thus different build options, so the opening comment about one layout has to change.

A test on a device with enough memory should pin down that a call above 4 GiB makes the expected number of units, that two runs with equal probabilities differ, and that the session offset moves by 4 per run. It should also cover writing in place, and an oversized tensor over a small buffer, which must still be refused. A small call with a fixed seed should be compared with its present values, because that is the behaviour existing users depend on.

@@ -2,11 +2,14 @@
  * Sets up a device unit that draws a 0 or 1 for each input element, taking the element as the
  * probability of a 1. Verify settles the types and operands that need no device, while Compile
  * checks the element types against the session, takes random state from it and hands both operands
- * to the shared random unit builder. One vector layout, computed from the input size, governs the
- * options, the state and the unit.
+ * to the shared random unit builder. Operands too large for 32-bit byte offsets are cut into runs
+ * with a unit each. One vector layout, computed from the run's size, governs its options and unit.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "mira/kernel/base/creation.h"
 #include "mira/platform/cl/kernel/random_layout.h"
@@ -37,7 +40,7 @@
       throw std::runtime_error(
           "Bernoulli input type mismatch: input dtype must be float point type.");
     }
-    CheckFlatOperands(name(), Operands(), FlatTypes::kAny);
+    for (const Run& run : Runs()) CheckFlatOperands(name(), run.Operands(), FlatTypes::kAny);
     return true;
   }
 
@@ -46,21 +49,65 @@
     // receive.
     CheckDeviceElementType(*session, input_option_.data_type_, "Bernoulli input");
     CheckDeviceElementType(*session, output_option_.data_type_, "Bernoulli output");
-    const FlatVector vec = GetFlatVector(input_option_.size());
-    BuildOption options = VectorOptions(vec);
-    options.AddDefinition("DTYPE_IN", GetDataTypeCode(input_option_.data_type_))
-        .AddDefinition("DTYPE_OUT", GetDataTypeCode(output_option_.data_type_));
-    // The advance is computed from the same vec that shapes the unit, so a change of layout must
-    // reach both.
-    const PhiloxState state = TakePhiloxState(*session, option_.seed_, BlockAdvance(vec));
-    MakeRandomUnit(*this, session, {"test", RandomSources("bernoulli.cl"), "bernoulli"}, options,
-                   Operands(), vec, state);
+    runs_ = Runs();
+    // Each run draws from its own offset, as successive calls would. The advance of the whole
+    // input's layout serves every run, as no run has wider vectors.
+    const uint64_t advance = BlockAdvance(GetFlatVector(input_option_.size()));
+    PhiloxState state = TakePhiloxState(*session, option_.seed_, runs_.size() * advance);
+    for (const Run& run : runs_) {
+      const FlatVector vec = GetFlatVector(run.input_option.size());
+      BuildOption options = VectorOptions(vec);
+      options.AddDefinition("DTYPE_IN", GetDataTypeCode(input_option_.data_type_))
+          .AddDefinition("DTYPE_OUT", GetDataTypeCode(output_option_.data_type_));
+      MakeRandomUnit(*this, session, {"test", RandomSources("bernoulli.cl"), "bernoulli"}, options,
+                     run.Operands(), vec, state);
+      state.offset += advance;
+    }
   }
 
  private:
-  // Verify and Compile share this list, so what is checked is also what is bound, input first.
-  std::vector<FlatOperand> Operands() const {
-    return {{"input", input_option_, input_}, {"output", output_option_, output_}};
+  // The elements that one unit covers.
+  struct Run {
+    // Verify and Compile share this list, so what is checked is also what is bound, input first.
+    std::vector<FlatOperand> Operands() const {
+      return {{"input", input_option, input}, {"output", output_option, output}};
+    }
+
+    TensorOption input_option;
+    Buffer input;
+    TensorOption output_option;
+    Buffer output;
+  };
+
+  // The bytes that 32-bit offsets reach, and the most bytes of an operand in one run of a cut call.
+  static constexpr int64_t kOffsetReach = int64_t{1} << 32;
+  static constexpr int64_t kRunBytes = int64_t{1} << 30;
+
+  // One run over the whole operands, or several where an operand exceeds kOffsetReach. Operands
+  // that no cut makes valid stay whole, for CheckFlatOperands to refuse.
+  std::vector<Run> Runs() const {
+    const int64_t n = input_option_.size();
+    if (n != output_option_.size() || input_.IsEmpty() || output_.IsEmpty() ||
+        input_.size() < input_option_.bytes() || output_.size() < output_option_.bytes() ||
+        std::max(input_option_.bytes(), output_option_.bytes()) <= kOffsetReach) {
+      return {Run{input_option_, input_, output_option_, output_}};
+    }
+    const int64_t in_width = input_option_.item_size();
+    const int64_t out_width = output_option_.item_size();
+    const int64_t step = kRunBytes / std::max(in_width, out_width);
+    // In place, both operands take one view: overlapping sub-buffers must not be read and written.
+    const bool in_place = in_width == out_width && SameFirstByte(input_, output_);
+    std::vector<Run> runs;
+    for (int64_t first = 0; first < n; first += step) {
+      const int64_t count = std::min(step, n - first);
+      const Shape shape{count};
+      const Buffer input = input_.View(count * in_width, first * in_width, kDefault);
+      const Buffer output =
+          in_place ? input : output_.View(count * out_width, first * out_width, kDefault);
+      runs.push_back(Run{TensorOption(shape, input_option_.data_type_), input,
+                         TensorOption(shape, output_option_.data_type_), output});
+    }
+    return runs;
   }
 
   BernoulliOption option_;
@@ -68,6 +115,8 @@
   Buffer input_;
   TensorOption output_option_;
   Buffer output_;
+  // Set by Compile; keeps the views alive that the units' arguments name.
+  std::vector<Run> runs_;
 };
 
 namespace {
